When a node's widest free sectors are equally wide, a single petal lands in whichever comes first in the internal order, even if another lies nearer to the direction away from the drawing's middle. It should take the nearest, so the loop keeps pointing outwards.

The search for `breitester` compares only `Laenge`, with a strict greater-than, so among equally long runs the first in `laeufe` wins. `FreieLaeufe` probably starts at the run that holds `wegNummer`, or at the one after it when that direction is closed. In the closed case the run just before `wegNummer` comes last, even when its middle is closer. The caller in Schleifenfaecher.cpp passes the node's offset from the middle of the drawing as `weg`, so a lost tie turns the loop further inwards than it has to go.

Suppose the directions within 3 steps of 0, 64, 128 and 192 are closed and `wegNummer` is 62. All four free runs are 57 steps long. The present search keeps the run that starts at 68, whose middle is direction 96, 34 steps away. The run from 4 to 60 has its middle at direction 32, only 30 steps away, and the new comparison picks it. If `wegNummer` is 64, both middles are 32 steps away and the earlier run stays chosen, as it is today.

I measure the distance in half steps, because the middle of a run with an even `Laenge` falls between two directions. Integers also make both sides compare exactly, whereas a scalar product could let the last bit decide a symmetric case. Reordering `laeufe` would be the other way, but it would probably also change which loops go into which petal when there are several, and I want to leave that alone.

Changing `breitester` is not enough, because the early return at `weitesteMitte` applies only when `schleifen > 1`. A lone loop goes on to the general distribution, which probably has the same first-run tie rule. I therefore let it return here too when `Breite(weitester, 1)` reaches `Schmalste`, and pass that width instead of `2 * NormalSchritte`. A narrower run still goes on to the code below. A test should pin down the axis for `wegNummer` 62 with one loop and with several nested loops, the symmetric case at 64, and that a longer run still beats a nearer, shorter one.

@@ -220,10 +220,19 @@
     const int wegNummer = Richtungsnummer(aussen);
     std::vector<Lauf> laeufe = FreieLaeufe(belegt, wegNummer);
     std::vector<Blatt> blaetter;
+    // The widest run, and of equally wide ones the one whose middle is nearest to `aussen`:
+    // counted in half steps, so that both sides compare exactly.
+    const auto abseits = [wegNummer](const Lauf &lauf) {
+        const int bogen = 2 * (lauf.Anfang - wegNummer) + lauf.Laenge - 1;
+        const int betrag = std::max(bogen, -bogen);
+        return std::min(betrag, 2 * Richtungen - betrag);
+    };
     std::size_t breitester = 0;
-    for (std::size_t l = 0; l < laeufe.size(); ++l)
-        if (laeufe[l].Laenge > laeufe[breitester].Laenge)
+    for (std::size_t l = 0; l < laeufe.size(); ++l) {
+        const int mehr = laeufe[l].Laenge - laeufe[breitester].Laenge;
+        if (mehr > 0 || (mehr == 0 && abseits(laeufe[l]) < abseits(laeufe[breitester])))
             breitester = l;
+    }
     lagen = 1;
     if (laeufe.empty()) {
         // Lines all round: the loops nest where they would point anyway.
@@ -249,9 +258,10 @@
     }
     const Punkt weitesteMitte = Tafel()[static_cast<std::size_t>(
         Umlauf(Gerundet(weitester.Anfang + (weitester.Laenge - 1) / 2.0)))];
-    if (einzeln && schleifen > 1) {
+    const double breite = Breite(weitester, 1);
+    if (einzeln && (schleifen > 1 || breite >= Schmalste)) {
         lagen = schleifen;
-        blaetter.push_back(BlattUm(weitesteMitte, 2 * NormalSchritte));
+        blaetter.push_back(BlattUm(weitesteMitte, schleifen > 1 ? 2 * NormalSchritte : breite));
         return blaetter;
     }
 
